The VARIANT tests say little about who owns what once arrays and references are involved. The array that is copied has no string in it, so a copy that shared its elements with the source would pass. Nothing copies a by-reference string, and the only reference that is converted points to a null BSTR. Please cover array elements and references that carry real text, including an in-place conversion of a reference. Also check that a variant keeps its string when an in-place conversion to a number or a copy from an unknown type is refused. Existing checks must stay.

The purpose of these tests is to establish which variant owns which memory, and the plain string case is well served. The array case is weaker. The array to be copied comes from SafeArrayCreateVector with two elements, and both are still null when VariantCopy runs. The one property checked afterwards is that copy.parray differs from arr.parray.

That check cannot tell a deep copy from a half-deep one. Suppose VariantCopy allocated a new SAFEARRAY but took over the element pointers as they are. With two null elements, the new array would look correct, and clearing both variants would free nothing twice. The mistake would only show once an element held a string.

So the array needs an element with text. I put "second" at index 1 and leave index 0 null. The null element is worth keeping, because the present array has only such elements and the copy must still cope with them. Having it first also means that a copy loop which stopped at a null element would lose "second" and fail the test.

After the copy I compare the element pointers at index 1, which must differ, and then clear arr before I read the copied text. The order matters: if the elements were shared, the text would be read from a freed string, which a memory checker reports. For the two-element source, the upper bound of the copy must be 1, and I assert that before I index into the copy. The expected texts are an empty one at index 0 and "second" at index 1.

Reading an element takes SafeArrayAccessData and SafeArrayUnaccessData, and SafeArrayDestroy refuses an array whose access is not undone. A small helper, Element, therefore does both calls and returns the BSTR, which still belongs to the array. I also turn the two plain VariantClear calls at the end of the array case into checks for S_OK, so that an array left locked by mistake becomes a visible failure and not just a leak.

The second gap is references. The ownership test clears a VT_BSTR | VT_BYREF variant and confirms that the string "kept" survives, but it does not look at the type that the cleared variant is left with. VariantClear promises VT_EMPTY there too, so one more check belongs next to it.

VariantCopy has its own rule for references: they are copied as they are. I want a test in which the target first owns the string "overwritten" and then receives a reference to "lent". Afterwards the target must have the type VT_BSTR | VT_BYREF and the same pbstrVal as the source. Clearing both variants must leave "lent" readable through its owner. If the copy duplicated the string, the pointer or type check would fail, and if it failed to free "overwritten", a leak checker would catch that.

Conversion from a reference is exercised with a null BSTR behind it. That is a useful edge case, but a null BSTR has no memory whose ownership could go wrong. I add a test with "2023-04-01" behind the reference. Converting it to VT_DATE must give 45017.0, which is the day serial of that date, and proves that the text is really read through the pointer.

The more interesting half of that test converts the reference in place to VT_BSTR. The variant starts without owning anything and ends as the owner of a new string. Its bstrVal must differ from the BSTR in the holder, and clearing the variant must leave the holder's text intact. If the conversion merely took the referenced pointer, the type and text would look right, but the pointer comparison would fail, and the string would be freed twice.

References are now built in four tests, each needing the same initialisation, type and pointer. I give this a helper, ReferenceVariant, in the style of StringVariant, and use it in the two existing places as well. For the null case the variant is the same as before: its type is VT_BSTR | VT_BYREF and its pbstrVal is &null. The checks that follow it do not change.

The third gap is refusal. The in-place test takes a string to a number and back, ending with "123", so both of its conversions succeed. An implementation that cleared the target before it knew whether the text was a number would still pass as long as it had read the text first. With "word" as the text and VT_I8 as the requested type, I expect DISP_E_TYPEMISMATCH, and the variant must still be a VT_BSTR that reads "word". The conversion rules live in another header, so the exact code for such a text rests on my inference that it is treated like any other text that is not a number.

For VariantCopy the corresponding refusal is an unknown source type. The declaration promises DISP_E_BADVARTYPE with the target untouched, and VariantClear promises the same code with the variant left as it was. I use 0x0FFF, which is none of the VARENUM values and has neither the VT_ARRAY nor the VT_BYREF bit set. The unknown variant must keep that type after VariantClear, and a target holding "kept" must keep its string after VariantCopy.

I considered switching the tests to VariantHolder, which clears its variant automatically. I decide against it, because the explicit VariantClear calls are part of what is being tested: their result and their order relative to the text checks carry the argument. A holder would hide exactly the step that frees the memory.

I leave out two neighbouring cases on purpose. Null pointers passed to VariantClear or VariantCopy have a documented result, but they say nothing about ownership. Running out of memory leaves the target cleared, and I have no means of provoking that here without changing more than the tests. Everything I do expect follows from the documented behaviour of the platform calls, apart from the inference about "word", so no production code should have to change.

@@ -23,6 +23,25 @@
     v.vt = VT_BSTR;
     v.bstrVal = BstrFromText(text);
     return v;
+}
+
+// A by-reference variant for *target. The string stays with whoever owns it.
+VARIANT ReferenceVariant(BSTR* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = target;
+    return v;
+}
+
+// Element i of an array variant with lower bound 0. The BSTR still belongs to the array.
+BSTR Element(const VARIANT& v, LONG i) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    BSTR element = static_cast<BSTR*>(data)[i];
+    // An array that is still being accessed could not be destroyed.
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+    return element;
 }
 
 TEST(VariantTest, InitClearAndOwnership) {
@@ -42,11 +61,9 @@
 
     BstrHolder kept(u"kept");
     BSTR target = kept.get();
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_BSTR | VT_BYREF;
-    r.pbstrVal = &target;
+    VARIANT r = ReferenceVariant(&target);
     EXPECT_EQ(VariantClear(&r), S_OK);  // references are not owned
+    EXPECT_EQ(r.vt, VT_EMPTY);
     EXPECT_EQ(Show(kept.text()), "kept");
 }
 
@@ -65,12 +82,37 @@
     VariantInit(&arr);
     arr.vt = VT_ARRAY | VT_BSTR;
     arr.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    BstrHolder line(u"second");
+    LONG i = 1;
+    // Element 0 stays null, so the copy also has to get past an element without a string.
+    ASSERT_EQ(SafeArrayPutElement(arr.parray, &i, line.get()), S_OK);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &arr), S_OK);
     EXPECT_NE(copy.parray, arr.parray);
-    VariantClear(&arr);
-    VariantClear(&copy);
+    LONG last = -1;
+    ASSERT_EQ(SafeArrayGetUBound(copy.parray, 1, &last), S_OK);
+    ASSERT_EQ(last, 1);
+    EXPECT_NE(Element(copy, 1), Element(arr, 1));
+    // The copied element has to outlive the array it came from.
+    EXPECT_EQ(VariantClear(&arr), S_OK);
+    EXPECT_EQ(Show(BstrText(Element(copy, 0))), "");
+    EXPECT_EQ(Show(BstrText(Element(copy, 1))), "second");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantTest, CopyOfReferenceOwnsNothing) {
+    BstrHolder owner(u"lent");
+    BSTR target = owner.get();
+    VARIANT ref = ReferenceVariant(&target);
+    // dst owns this string, so it has to be freed although only a reference replaces it.
+    VARIANT dst = StringVariant(u"overwritten");
+    ASSERT_EQ(VariantCopy(&dst, &ref), S_OK);
+    EXPECT_EQ(dst.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(dst.pbstrVal, &target);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(Show(owner.text()), "lent");
 }
 
 TEST(VariantTest, ChangeTypeFromStrings) {
@@ -94,10 +136,7 @@
 
     // By reference, and a null BSTR as the empty text.
     BSTR null = nullptr;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BSTR | VT_BYREF;
-    ref.pbstrVal = &null;
+    VARIANT ref = ReferenceVariant(&null);
     ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(SysStringLen(dst.bstrVal), 0u);
     // The null BSTR counts as empty text, which is no number.
@@ -107,6 +146,23 @@
     VariantClear(&src);
 }
 
+TEST(VariantTest, ChangeTypeThroughReference) {
+    BstrHolder owner(u"2023-04-01");
+    BSTR target = owner.get();
+    VARIANT ref = ReferenceVariant(&target);
+    VARIANT dst;
+    VariantInit(&dst);
+    ASSERT_EQ(VariantChangeType(&dst, &ref, 0, VT_DATE), S_OK);
+    EXPECT_EQ(dst.date, 45017.0);
+    // In place, the reference gives way to a string that the variant owns.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ref.vt, VT_BSTR);
+    EXPECT_NE(ref.bstrVal, owner.get());
+    EXPECT_EQ(Show(BstrText(ref.bstrVal)), "2023-04-01");
+    VariantClear(&ref);
+    EXPECT_EQ(Show(owner.text()), "2023-04-01");
+}
+
 TEST(VariantTest, ChangeTypeInPlaceAndFromIntegers) {
     VARIANT v = StringVariant(u"123");
     // Source and target are the same variant, so the string must be read before it is freed.
@@ -114,6 +170,13 @@
     EXPECT_EQ(v.llVal, 123);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Show(BstrText(v.bstrVal)), "123");
+    VariantClear(&v);
+
+    // A refused conversion in place must not cost the variant its string.
+    v = StringVariant(u"word");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I8), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Show(BstrText(v.bstrVal)), "word");
     VariantClear(&v);
 
     VARIANT i4;
@@ -134,5 +197,20 @@
     EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantTest, UnknownTypeIsRefused) {
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = 0x0FFF;  // none of the VARENUM values
+    EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknown.vt, 0x0FFF);
+
+    // The source is refused before dst gives up its string.
+    VARIANT dst = StringVariant(u"kept");
+    EXPECT_EQ(VariantCopy(&dst, &unknown), DISP_E_BADVARTYPE);
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(Show(BstrText(dst.bstrVal)), "kept");
+    VariantClear(&dst);
+}
+
 }  // namespace
 }  // namespace tovrel
